The geometry of the 2D scale overlay is worked out separately in drawing and in hit testing. `draw` and `penDown` each derive the box edges and the three handle positions from the centre and scale parameters, and `penMotion` spells out the same pen-to-scale formula once per axis. If one copy changes without the others, users see a handle in one place and have to grab it in another. Please have the box, its handles and the pen-to-scale rule each defined in one place. What is drawn, which handle is picked and which values are written must stay exactly as they are.

The overlay has one piece of geometry, a box around a centre whose half-extents are the scale times the image size, and the present code states it more than once. `draw` computes `hx` and `hy` and builds `x1`, `x2`, `y1` and `y2` from them. `penDown` computes its own `x2` and `y2` directly from `s.x * imageSize.width` and `s.y * imageSize.height`. The two agree today, but nothing ties them together.

The handle positions are duplicated in the same way. `draw` lists them as `{x2, c.y}`, `{c.x, y2}` and `{x2, y2}` in its loop, and `penDown` writes the same three points again inside its `isNear` calls. That is the riskier duplication, because a handle moved in one list only would still compile and draw. The user would then press on a visible square and get no drag, or would start a drag from an empty spot.

`penMotion` has a smaller repetition. The expression that turns a pen distance into a scale component, with its clamp to 0.01 and 1.0, appears once for x and once for y, and only the axis differs. The centre fallback `{0.5, 0.5}` is also written out in all three methods, whereas the scale fallback already has a name, `DEFAULT_SCALE`.

I want a small value type, local to this source file, that holds the centre and the four edges and answers where the right, top and corner handles are. A `makeBox` function fills it from a centre in canonical units, a scale and an image size. `draw` and `penDown` both build a `ScaleBox` and ask it for `right()`, `top()` and `corner()`, so the square on screen and the point tested against the pen come from the same expression. The comment explaining that the scale is a half-extent moves to `makeBox`, where the arithmetic now lives.

The obvious alternative is a private member function that reads both parameters and returns the box. That needs a declaration in the class header, and I would rather not touch the class's interface for a clean-up of its internals. Since `getRaw2D` is a protected member of the base class, a free function cannot call it, so the parameter reads stay in the methods and the helpers receive plain values. The two reads also keep their order, centre first and then scale.

I also considered turning the `if` chain in `penDown` into a table of handle, mode and edit block name. I am leaving the chain alone. The order of the tests matters, each branch is only two statements long, and the comment about the corner winning reads naturally above it. A table would make the method longer without removing any geometry. In `draw` I unpack the box with a structured binding, so the outline, the centre cross and the label can go on using `c`, `x1`, `y1`, `x2` and `y2`. The binding order has to match the member order of `ScaleBox`, which is the one thing to watch if that struct ever changes. The code already relies on `std::clamp`, so C++17 is available.

Take a 1920 by 1080 image with the centre at (0.5, 0.5) and the scale at (0.2, 0.2). The present lines give a centre of (960, 540), half-extents of 384 and 216, and edges at x 576 and 1344 and y 324 and 756. The handles sit at (1344, 540), (960, 756) and (1344, 756). `makeBox` performs the same multiplications and additions on the same operands, so the new lines give those same numbers, including their rounding.

For a horizontal drag on that image, a pen at x 1440 is 480 away from the centre, and 480 / 1920 gives 0.25 before and after. A pen at x 480 gives 0.25 as well, because of the `std::fabs`. A pen exactly on the centre gives 0 and is clamped to 0.01. On the y axis, a distance of 1620 gives 1.5 and is clamped to 1.0. `draggedScale` takes the pen coordinate, the centre coordinate and the image side, so both axes go through one formula, and the worked example in the comment moves there with it.

The overlap case at small scales must survive too. At a scale of 0.01 on both axes, the half-extents are 19.2 and 10.8, so all three handles lie within the 25-unit `HIT_TOLERANCE` of the corner. `penDown` still tests `box.corner()` first, then `box.right()`, then `box.top()`, so the corner drag still wins there.

A test should pin the link between drawing and picking: draw with a known centre and scale, take the centres of the three handle rectangles, and press on each one to check that the matching drag starts. A pen motion on each axis, with one value below the clamp and one above it, would cover the shared formula. Nothing in the way the overlay is called changes, so code that creates or drives it needs no adjustment.

@@ -15,6 +15,33 @@
 
 // Used whenever the scale parameter cannot be read.
 const OfxPointD DEFAULT_SCALE{0.2, 0.2};
+// Used whenever the centre parameter cannot be read.
+const OfxPointD DEFAULT_CENTER{0.5, 0.5};
+
+// The box in canonical units, and where its three handles are.
+struct ScaleBox {
+    OfxPointD centre;
+    double x1, y1, x2, y2;
+
+    OfxPointD right() const { return {x2, centre.y}; }
+    OfxPointD top() const { return {centre.x, y2}; }
+    OfxPointD corner() const { return {x2, y2}; }
+};
+
+// The scale is a half-extent, so the box spans the scale times the image size on each side of
+// the centre.
+ScaleBox makeBox(const OfxPointD& centre, const OfxPointD& scale, const ImageSize& size) {
+    const double hx = scale.x * size.width;
+    const double hy = scale.y * size.height;
+    return {centre, centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy};
+}
+
+// The scale component that puts an edge at the pen. For example, with width 1920 and the pen 480
+// pixels from the centre horizontally, it is 0.25. Values are clamped to 0.01-1, and the side of
+// the centre the pen is on does not matter.
+double draggedScale(double pen, double centre, double side) {
+    return std::clamp(std::fabs(pen - centre) / side, 0.01, 1.0);
+}
 
 }  // namespace
 
@@ -24,18 +51,14 @@
 bool Scale2DOverlay::draw(DrawTarget* target, const OverlayDrawEvent& event) {
     if (!beginDraw(target, event.time, 1.5f)) return false;
     const OfxPointD ps = sanitizePixelScale(event.pixelScale);
-    const OfxPointD uv = getRaw2D(centerParam, event.time, {0.5, 0.5});
-    const OfxPointD c = normalizedToPixel(uv.x, uv.y);
+    const OfxPointD uv = getRaw2D(centerParam, event.time, DEFAULT_CENTER);
     const OfxPointD s = getRaw2D(scaleParam, event.time, DEFAULT_SCALE);
-    const double hx = s.x * imageSize.width;
-    const double hy = s.y * imageSize.height;
-    // The scale is a half-extent, so the box spans the scale times the image size on each side of
-    // the centre.
-    const double x1 = c.x - hx, x2 = c.x + hx, y1 = c.y - hy, y2 = c.y + hy;
+    const ScaleBox box = makeBox(normalizedToPixel(uv.x, uv.y), s, imageSize);
+    const auto [c, x1, y1, x2, y2] = box;
     drawPrimitive(*target, kOfxDrawPrimitiveLines,
                   {{x1, y1}, {x2, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y2}, {x1, y1}});
     const double h = 8.0 * ps.x;
-    for (const OfxPointD& handle : {OfxPointD{x2, c.y}, OfxPointD{c.x, y2}, OfxPointD{x2, y2}})
+    for (const OfxPointD& handle : {box.right(), box.top(), box.corner()})
         drawRectangle(*target, handle.x - h, handle.y - h, handle.x + h, handle.y + h);
     drawLine(*target, c.x - 5.0 * ps.x, c.y, c.x + 5.0 * ps.x, c.y);
     drawLine(*target, c.x, c.y - 5.0 * ps.x, c.x, c.y + 5.0 * ps.x);
@@ -45,20 +68,18 @@
 
 bool Scale2DOverlay::penDown(const OverlayPenEvent& event) {
     if (!beginPen(event) || !hasDouble2D(scaleParam)) return false;
-    const OfxPointD uv = getRaw2D(centerParam, event.time, {0.5, 0.5});
-    const OfxPointD c = normalizedToPixel(uv.x, uv.y);
+    const OfxPointD uv = getRaw2D(centerParam, event.time, DEFAULT_CENTER);
     const OfxPointD s = getRaw2D(scaleParam, event.time, DEFAULT_SCALE);
-    const double x2 = c.x + s.x * imageSize.width;
-    const double y2 = c.y + s.y * imageSize.height;
+    const ScaleBox box = makeBox(normalizedToPixel(uv.x, uv.y), s, imageSize);
     const OfxPointD& pen = event.penPosition;
     // The corner is tested first, so when handles overlap at small scales the corner drag wins.
-    if (isNear(pen, {x2, y2}, HIT_TOLERANCE)) {
+    if (isNear(pen, box.corner(), HIT_TOLERANCE)) {
         beginDrag("Drag scale corner");
         mode = CORNER;
-    } else if (isNear(pen, {x2, c.y}, HIT_TOLERANCE)) {
+    } else if (isNear(pen, box.right(), HIT_TOLERANCE)) {
         beginDrag("Drag scale X");
         mode = X;
-    } else if (isNear(pen, {c.x, y2}, HIT_TOLERANCE)) {
+    } else if (isNear(pen, box.top(), HIT_TOLERANCE)) {
         beginDrag("Drag scale Y");
         mode = Y;
     } else {
@@ -69,16 +90,11 @@
 
 bool Scale2DOverlay::penMotion(const OverlayPenEvent& event) {
     if (!isDragging() || mode == NONE || !beginPen(event) || !hasDouble2D(scaleParam)) return false;
-    const OfxPointD uv = getRaw2D(centerParam, event.time, {0.5, 0.5});
+    const OfxPointD uv = getRaw2D(centerParam, event.time, DEFAULT_CENTER);
     const OfxPointD c = normalizedToPixel(uv.x, uv.y);
     OfxPointD s = getRaw2D(scaleParam, event.time, DEFAULT_SCALE);
-    // For example, with width 1920 and the pen 480 pixels from the centre horizontally, s.x
-    // becomes 0.25. Values are clamped to 0.01-1, and the side of the centre the pen is on does
-    // not matter.
-    if (mode == X || mode == CORNER)
-        s.x = std::clamp(std::fabs(event.penPosition.x - c.x) / imageSize.width, 0.01, 1.0);
-    if (mode == Y || mode == CORNER)
-        s.y = std::clamp(std::fabs(event.penPosition.y - c.y) / imageSize.height, 0.01, 1.0);
+    if (mode == X || mode == CORNER) s.x = draggedScale(event.penPosition.x, c.x, imageSize.width);
+    if (mode == Y || mode == CORNER) s.y = draggedScale(event.penPosition.y, c.y, imageSize.height);
     return setParam2DRaw(scaleParam, s.x, s.y);
 }
 
